UpdateObjects and DrawObjects are each one long flat list of module calls. The order of the calls carries meaning, but nothing in the lists shows where one family of modules ends and the next begins, or why some modules stand apart from their family. A maintainer adding a module has to guess where its calls belong. Restructure these two passes so that each reads as a short sequence of named, explained steps, with the heroine's own place in the order plain to see. Every routine must still run exactly once per pass, in today's order, and frame behaviour must not change.

UpdateObjects empties the hazard list, lets the heroine think, and then calls one update routine after another until UpdateLoopDecorB. DrawObjects does the same with the draw routines, from DrawElevator to DrawFlagColumn. Both are correct today. The weakness is in how they read: the header comment says that the order decides who sees whose changes in the same frame, yet the bodies are unbroken columns of calls that give no hint of which positions matter.

The places where one family gives way to another show the problem. In the update pass, UpdateChainBoss is followed directly by UpdateLiftVertical, so the list passes from enemies to solid mechanisms without a break. A little further on, UpdateFlagLight is followed by UpdateBigPanelBack, where mechanisms give way to scenery. Someone who adds an enemy or a lift has to recognise those borders by knowing every module.

The draw pass is harder to read, because its grouping differs from the update pass. DrawElevator comes first of all, although UpdateElevator stands among the lifts after UpdateBlockLift. DrawNpcDamian comes before DrawHeroine, while DrawNpcRod, DrawNpcLime and DrawNpcPancho come after her. These look like deliberate choices about the order inside a draw-queue layer, but they could just as easily be taken for untidiness and "corrected".

I want each of the two passes to become a short function that names its stages, with the module calls living in the stage functions. A stage is a contiguous run of today's calls. Because no call crosses a border, calling the stages in sequence gives the same sequence of routines. That is the property I care about most, and it can be checked by reading the file from top to bottom.

The update pass gets three stages: UpdateCharacters from UpdateNpcRod to UpdateChainBoss, UpdateMechanisms from UpdateLiftVertical to UpdateFlagLight, and UpdateScenery from UpdateBigPanelBack to UpdateLoopDecorB. ClearHazards and ThinkHeroine stay directly in UpdateObjects. They are the two calls whose position everything else depends on, so hiding them in a stage would defeat the purpose. The comment that explains why the hazard list is emptied at the start moves along with ClearHazards.

The draw pass also gets three stages, with DrawHeroine standing between the first and the second. DrawBackdrop runs from DrawElevator to DrawLoopDecorB, DrawCharacters from DrawNpcRod to DrawChainBoss, and DrawMechanismsAndScenery from DrawLiftVertical to DrawFlagColumn. Keeping DrawHeroine in DrawObjects itself makes it obvious what is queued before her and what after. Her draw routine also starts her death at its end, which is another reason to keep that call in plain view.

I considered arrays of function pointers walked by a loop. They would make the order into data, but every call would have to be rewritten as a table entry, and a debugger stepping through a pass would go through an indirect call each time. The entries would still need comments to explain the families. Plain functions give the same structure and leave the call lines untouched.

I also considered one set of families shared by both passes, so that a module would sit in the same stage for updating and drawing. The current order rules that out. The elevator would have to move later in the draw pass or earlier in the update pass, and Damian would have to be drawn on the other side of the heroine. Either could change what covers what on the screen, or who reacts to whom. I therefore let the stages differ between the passes and say so in the header comment.

Some positions deserve a sentence of their own. UpdateBossShot runs before UpdateChainBoss, so a shot that the boss fires from its update waits for the next frame before its own first update. UpdateBreakableBlock sits in the scenery stage although the block is solid, because its present place is just ahead of UpdateExitDoor. Recording these at the stage prevents a well-meant tidy-up from moving them.

As a first example, take a frame that begins with HazardCount at 2 because the damage test did not run in the frame before. Today ClearHazards brings it to 0, ThinkHeroine runs, and UpdateNpcRod follows. With the stages, UpdateObjects calls ClearHazards, which brings the count to 0, then ThinkHeroine, and then UpdateCharacters, whose first call is UpdateNpcRod. Boxes registered by later updates accumulate from 0 in both cases.

As a second example, follow the draw pass around the heroine. Today the sequence there is DrawNpcDamian, DrawLoopDecorA, DrawLoopDecorB, DrawHeroine, DrawNpcRod. Afterwards DrawBackdrop ends with the first three, DrawObjects calls DrawHeroine itself, and DrawCharacters opens with DrawNpcRod. The five routines run in the same order, so the draw queue receives the same entries in the same order.

The stage functions belong in an unnamed namespace, since nothing outside this file should call a part of a pass. The update stages join the one that already holds HeroineEnding, which now closes after UpdateScenery. The draw stages get a second unnamed namespace right before DrawObjects, so that they stay next to the pass that uses them. The signatures of UpdateObjects and DrawObjects do not change, so the frame function and the test support code that call them are unaffected. RunObjectPass2 follows the update pass as before and still begins with its HeroineEnding check.

The main risk in this work is mechanical: a call dropped at a border, or made twice because it appears both in a stage and in the pass. The two spots to watch are ThinkHeroine and DrawHeroine, since they are taken out of the runs. Each must appear only in its pass function. A stage that is defined but never called would probably show up as an unused-function warning, because the functions have internal linkage.

No new test is strictly needed, because the observable result is meant to be identical, and any existing test that walks the world through these passes covers the order indirectly. If I wanted to pin it down further, the useful checks would be that a stale hazard box is gone once UpdateObjects has returned, provided no module registers a new one, and that the elevator's cells are queued ahead of the heroine's when both share a layer. Both hold before and after the restructuring.

@@ -3,6 +3,11 @@
 // townspeople and enemies react to her position of this frame; the solid actors are tested
 // against her after everyone updated and before anyone moves; the draw order inside one
 // draw-queue layer is the order of the draw pass.
+//
+// The update and draw passes are split into stages, each an unbroken run of module calls; the pass
+// itself names its stages in order and keeps the heroine's own call in sight. The two passes do
+// not group the modules alike: the elevator updates with the mechanisms and draws in the backdrop.
+// A new module that updates and draws needs a call in one stage of each pass.
 #include "actors/actor_table.h"
 #include "actors/hazards_and_input.h"
 #include "actors/heroine.h"
@@ -13,15 +18,12 @@
 
 bool HeroineEnding() { return Actor(kHeroineGroup, 0).State() == kActorEnding; }
 
-}  // namespace
+// ---- the stages of the update pass ------------------------------------------------------------
 
-void UpdateObjects() {
-  // Hazard boxes live for one frame: they are added in this pass and the heroine's damage test
-  // empties the list. When that test does not run (she is dying, frozen or not there) old boxes
-  // would stay and hurt her later where nothing is any more, so every update pass starts empty.
-  ClearHazards();
-
-  ThinkHeroine();
+// The townspeople, the heroine's shots and the enemies: all of them react to where she is in this
+// frame. UpdateBossShot stands ahead of UpdateChainBoss, so a shot that the boss fires from its
+// update gets its own first update in the next frame.
+void UpdateCharacters() {
   UpdateNpcRod();
   UpdateNpcLime();
   UpdateNpcPancho();
@@ -36,6 +38,11 @@
   UpdateBossShot();
   UpdateGoriEnemy();
   UpdateChainBoss();
+}
+
+// The lifts, weights, coin blocks, the sliding door and the flag light: solid actors, which
+// RunObjectPass2 tests against the heroine once every update is done.
+void UpdateMechanisms() {
   UpdateLiftVertical();
   UpdateLiftHorizontal();
   UpdateBlockLift();
@@ -46,6 +53,11 @@
   UpdateHiddenCoinBlock();
   UpdateSlidingDoor();
   UpdateFlagLight();
+}
+
+// Scenery, effects, pop-ups, the chest and the exit door. The breakable block keeps its place
+// here, right before the exit door, although it is solid too.
+void UpdateScenery() {
   UpdateBigPanelBack();
   UpdateBigPanelFront();
   UpdateFlagColumn();
@@ -59,6 +71,20 @@
   UpdateExitDoor();
   UpdateLoopDecorA();
   UpdateLoopDecorB();
+}
+
+}  // namespace
+
+void UpdateObjects() {
+  // Hazard boxes live for one frame: they are added in this pass and the heroine's damage test
+  // empties the list. When that test does not run (she is dying, frozen or not there) old boxes
+  // would stay and hurt her later where nothing is any more, so every update pass starts empty.
+  ClearHazards();
+
+  ThinkHeroine();  // ahead of every stage: the others react to what she does now
+  UpdateCharacters();
+  UpdateMechanisms();
+  UpdateScenery();
 }
 
 void RunObjectPass2() {
@@ -108,7 +134,13 @@
   MoveHiddenCoinBlock();
 }
 
-void DrawObjects() {
+namespace {
+
+// ---- the stages of the draw pass --------------------------------------------------------------
+
+// What is queued before the heroine. The elevator, the flag light and Damian belong here and not
+// with their families below: moving them would change their order against her inside a layer.
+void DrawBackdrop() {
   DrawElevator();
   DrawTreasureChest();
   DrawExitDoor();
@@ -116,7 +148,10 @@
   DrawNpcDamian();
   DrawLoopDecorA();
   DrawLoopDecorB();
-  DrawHeroine();
+}
+
+// The other townspeople, the heroine's shots and the enemies, queued right after her.
+void DrawCharacters() {
   DrawNpcRod();
   DrawNpcLime();
   DrawNpcPancho();
@@ -130,6 +165,11 @@
   DrawBossShot();
   DrawGoriEnemy();
   DrawChainBoss();
+}
+
+// The remaining mechanisms, then the effects and pop-ups, the breakable block and, last of all,
+// the big panels and the flag columns.
+void DrawMechanismsAndScenery() {
   DrawLiftVertical();
   DrawLiftHorizontal();
   DrawBlockLift();
@@ -148,3 +188,12 @@
   DrawBigPanelFront();
   DrawFlagColumn();
 }
+
+}  // namespace
+
+void DrawObjects() {
+  DrawBackdrop();
+  DrawHeroine();  // the end of her draw also starts her death
+  DrawCharacters();
+  DrawMechanismsAndScenery();
+}
